The checks on stream behaviour cover Group 4 alone: reversed fill order, reuse of one encoder state after closing, and refusal of a width change. The two Group 3 coders and modified Huffman make the same promises, but nothing here would notice if one of them broke. Please hold all four coders to those rules, and also to ignored pad bits, at most a partial byte kept back after a row, and the size of the closing codes. The hand-checked vectors should also pin each Group 4 coding mode, a two-dimensional Group 3 row and one-dimensional Group 3.

The three stream tests at the end are written against `EncodeG4Row` or `kG4` directly. The fill order test encodes a text page with `kG4` twice, the reuse test drives `EncodeG4Row` through two bitmaps, and the width test calls `EncodeG4Row` with width 32 and then 16. None of them takes a coder as a parameter, so the other three row functions never pass through these checks.

That matters because the contract in `FaxEncoder.h` is stated once for all of the row functions. A null row closes the stream and resets the state, a different width within a stream throws `std::invalid_argument`, and bits past the width are ignored. Each function still has its own closing codes and row prefix, so one of them can break a rule while Group 4 keeps it. The two-dimensional Group 3 coder is the clearest risk: its first row must be one-dimensional again after a reset.

The file already has a `Coder` value that carries the row function and the libtiff tags, and a `PrintTo` for it. I therefore use a value-parameterized fixture over the four existing constants. Copying each test three times would also work, but the copies could drift apart, and a loop inside one test would hide which coder fails. With the fixture, each failure carries the coder's name in the test listing.

The helper `encode` creates its own `FaxEncoderState`, which is why the reuse test has to spell out the row loop and the null row again. I split off `encodeStream`, which takes the sink and the state from the caller, and let `encode` build a fresh state and call it. The reuse test then sends both bitmaps through exactly the same path as the fresh encoding it is compared with.

The fill order test keeps its page, its byte-by-byte comparison and its decode, and only takes the coder from the parameter. I also check `decoded.ok` there, because the present lines compare pixels without asking whether libtiff returned the full strip. The tag combination comes from `formatFor`, so each coder is read back under its own compression. libtiff's fax codecs probably share their bit reversal, so I expect no special case for Group 3.

For reuse, a width-100 stream followed by a width-64 stream is still the right input, since it shows that the width is cleared as well as the carried bits. I run it under both fill orders. `FaxEncoderState::reset` is documented to keep the fill order, and a reset that fell back to order 1 would go unnoticed in a test that only uses the default state.

The present width test goes from 32 to 16, which also changes the number of bytes per row. A coder that compared byte counts instead of pixel widths would pass it. I keep 16 and add 31 and 33: a 31-pixel row occupies four bytes just like a 32-pixel one, and 33 checks a widening. The row buffer grows to five bytes so that a 33-pixel row would still lie inside it.

The zero-width check stays with Group 4. The header promises an exception for rows of differing width but does not spell out zero, and only the Group 4 behaviour is already fixed by a check. It becomes a small test of its own, so that the parameterized one asserts only the documented rule.

The existing test for completed bytes counts two one-byte writes from sixteen white rows, which is specific to Group 4's single-bit rows. The general form is that fewer than eight bits are pending after any row, and `BitWriter::pendingBits` reports that number directly. I leave the sixteen-row test as it is and add the general one beside it, with noise rows that end at varying bit positions.

Closing can be measured in the same test. The end codes are 24 bits for Group 4, 12 bits for either Group 3 form and none for modified Huffman, so I store that length in `Coder`. If p bits are pending, closing must write (p + end code bits + 7) / 8 bytes and leave nothing pending. With p = 5, for example, that is four bytes for Group 4, three for Group 3 and one for modified Huffman.

Pad bits get a direct comparison. A width of 203 needs 26 bytes per row, and the last byte holds three pixels and five pad bits. Encoding the rows with those five bits cleared and then set through the mask 0x1F must give equal bytes. Comparing the encodings rather than the decoded pixels also catches a change that alters the code stream in a way a decoder happens to tolerate.

The Group 4 vectors have only white rows or no rows, so they fix V0 and the end-of-facsimile block and nothing else. For the rows 0x18 and 0x00, no present vector states an answer. The first row is horizontal mode "001", white run 3 "1000", black run 2 "11" and V0, and the second is pass "0001" and V0. Together with the end block this is 39 bits, and the new vector expects 31 C6 00 20 02.

Vertical modes need offsets of one to three on both sides. Moving the run 0x18 one pixel right or left gives the one-pixel codes for both of its edges. The left shift also requires the coder to skip a reference change of the wrong colour. Five rows whose black part starts at pixels 5, 4, 7, 5 and 7 then give VL3, VL1, VR3, VL2 and VR2. A separate row of 0xF0 pins the white run of zero that horizontal mode needs when a row starts black.

For Group 3, the present vector with the single row 0xFF yields 00 19 A8 A0 02 and never reaches a row with tag bit 0. With a second 0xFF, the stream continues with an EOL, tag 0 and two V0 codes before the closing EOL. That makes 54 bits, expected as 00 19 A8 A0 02 C0 04. The one-dimensional form of the single row has no tag bit, so it becomes 00 13 51 40 04. These byte strings follow from the T.4 and T.6 code tables, so they are a reference independent of libtiff.

@@ -2,8 +2,9 @@
  * Checks four CCITT fax row coders against libtiff. Each bitmap is coded row by row into a byte
  * vector and closed with a null row. The result is wrapped as one TIFF strip and must decode back
  * to the same pixels; for G4 and modified Huffman the bytes must also equal libtiff's own encoder.
- * Hand-checked vectors fix the exact bits. Further tests cover fill order 2, output in completed
- * bytes only, reuse of one FaxEncoderState across streams, and refused widths.
+ * Hand-checked vectors fix the exact bits, including each G4 mode. The stream rules are checked for
+ * all four coders: fill order 2, ignored pad bits, output in completed bytes only, the size of the
+ * end codes, reuse of one FaxEncoderState across streams, and a refused width change.
  */
 #include "LibtiffSupport.h"
 #include "TestBitmaps.h"
@@ -28,6 +29,7 @@
     RowCoder encodeRow;
     std::uint16_t compression;
     std::uint32_t group3Options;
+    std::size_t closingBits; // length of the end codes, without the padding after them
 };
 
 // Readable parameter names in test listings.
@@ -35,23 +37,32 @@
     *os << coder.name;
 }
 
-const Coder kG4{"G4", EncodeG4Row, COMPRESSION_CCITTFAX4, 0};
-const Coder kG3TwoDim{"G3TwoDim", EncodeG3TwoDimRow, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING};
-const Coder kG3OneDim{"G3OneDim", EncodeG3OneDimRow, COMPRESSION_CCITTFAX3, 0};
-const Coder kModifiedHuffman{"ModifiedHuffman", EncodeModifiedHuffmanRow, COMPRESSION_CCITTRLE, 0};
-
-// Codes each row into one state, then passes nullptr to close the stream; fillOrder 2 asks for
-// bit-reversed bytes.
+// G4 closes with EOFB (two 12-bit EOLs), both Group 3 forms with one EOL, modified Huffman with
+// no end code at all.
+const Coder kG4{"G4", EncodeG4Row, COMPRESSION_CCITTFAX4, 0, 24};
+const Coder kG3TwoDim{"G3TwoDim", EncodeG3TwoDimRow, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING,
+                      12};
+const Coder kG3OneDim{"G3OneDim", EncodeG3OneDimRow, COMPRESSION_CCITTFAX3, 0, 12};
+const Coder kModifiedHuffman{"ModifiedHuffman", EncodeModifiedHuffmanRow, COMPRESSION_CCITTRLE, 0,
+                             0};
+
+// Codes each row into the caller's state, then passes nullptr to close the stream.
+void encodeStream(const Coder& coder, const Bitmap& bitmap, ByteSink& sink,
+                  FaxEncoderState& state) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        coder.encodeRow(bitmap.row(y), bitmap.width, sink, state);
+    }
+    // Closing writes the end codes and the last partial byte: even with no rows, G4 yields three
+    // bytes from this call alone.
+    coder.encodeRow(nullptr, bitmap.width, sink, state);
+}
+
+// One whole stream from a fresh state; fillOrder 2 asks for bit-reversed bytes.
 std::vector<std::uint8_t> encode(const Coder& coder, const Bitmap& bitmap, int fillOrder = 1) {
     std::vector<std::uint8_t> out;
     VectorSink sink(out);
     FaxEncoderState state(fillOrder);
-    for (int y = 0; y < bitmap.height; ++y) {
-        coder.encodeRow(bitmap.row(y), bitmap.width, sink, state);
-    }
-    // Closing writes the end codes and the last partial byte: even with no rows, G4 yields three
-    // bytes from this call alone.
-    coder.encodeRow(nullptr, bitmap.width, sink, state);
+    encodeStream(coder, bitmap, sink, state);
     return out;
 }
 
@@ -145,7 +156,9 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Hand-checked bit strings.
+// Hand-checked bit strings. The two-dimensional codes in them are pass "0001", horizontal "001"
+// (followed by a white and a black run), V0 "1", VR1 "011", VR2 "000011", VR3 "0000011",
+// VL1 "010", VL2 "000010" and VL3 "0000010".
 struct VectorCase {
     const char* name;
     Coder coder;
@@ -178,19 +191,48 @@
         VectorCase{"G4ThreeWhiteRows", kG4, 8, {0x00, 0x00, 0x00}, {0xE0, 0x02, 0x00, 0x20}},
         VectorCase{"G4OneWhiteRow", kG4, 8, {0x00}, {0x80, 0x08, 0x00, 0x80}},
         VectorCase{"G4NoRows", kG4, 8, {}, {0x00, 0x10, 0x01}},
+        // Pixels 3 and 4 black: horizontal, white run 3 "1000", black run 2 "11", then V0.
+        VectorCase{"G4Horizontal", kG4, 8, {0x18}, {0x31, 0xC0, 0x04, 0x00, 0x40}},
+        // Horizontal from the first pixel: white run 0 "00110101", black run 4 "011", then V0.
+        VectorCase{"G4HorizontalStartingBlack", kG4, 8, {0xF0}, {0x26, 0xAE, 0x00, 0x20, 0x02}},
+        // The second row has nothing below the black run: pass, V0.
+        VectorCase{"G4Pass", kG4, 8, {0x18, 0x00}, {0x31, 0xC6, 0x00, 0x20, 0x02}},
+        // The run moves by one pixel: VR1 VR1 V0, and VL1 VL1 V0.
+        VectorCase{
+            "G4ShiftedRight", kG4, 8, {0x18, 0x0C}, {0x31, 0xDB, 0x80, 0x08, 0x00, 0x80}},
+        VectorCase{"G4ShiftedLeft", kG4, 8, {0x18, 0x30}, {0x31, 0xD2, 0x80, 0x08, 0x00, 0x80}},
+        // Black from pixel 5, 4, 7, 5, 7 to the row end: VL3, VL1, VR3, VL2, VR2, each then V0.
+        VectorCase{"G4VerticalOffsets",
+                   kG4,
+                   8,
+                   {0x07, 0x0F, 0x01, 0x07, 0x01},
+                   {0x05, 0x50, 0x70, 0xA1, 0xC0, 0x04, 0x00, 0x40}},
         // EOL, tag 1, white run 0 "00110101", black run 8 "000101", closing EOL.
         VectorCase{"G3RowStartingBlack", kG3TwoDim, 8, {0xFF}, {0x00, 0x19, 0xA8, 0xA0, 0x02}},
+        // The same row again is EOL, tag 0, V0 V0; then the closing EOL.
+        VectorCase{"G3TwoDimSecondRow",
+                   kG3TwoDim,
+                   8,
+                   {0xFF, 0xFF},
+                   {0x00, 0x19, 0xA8, 0xA0, 0x02, 0xC0, 0x04}},
+        // One-dimensional coding has no tag bit after the EOL.
+        VectorCase{
+            "G3OneDimRowStartingBlack", kG3OneDim, 8, {0xFF}, {0x00, 0x13, 0x51, 0x40, 0x04}},
         // White run 0, black run 8, then the next row on a byte boundary.
         VectorCase{
             "ModifiedHuffmanByteAligned", kModifiedHuffman, 8, {0xFF, 0x00}, {0x35, 0x14, 0x98}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules for a whole stream are the same for every coder, so each coder runs these tests.
+class FaxStreamTest : public ::testing::TestWithParam<Coder> {};
+
 // Fill order 2 mirrors the bits of each byte, e.g. 0xE0 becomes 0x07; libtiff must read the result
 // when the tag says LSB2MSB.
-TEST(FaxEncoderTest, FillOrderTwoReversesEveryByteAndLibtiffReadsIt) {
+TEST_P(FaxStreamTest, FillOrderTwoReversesEveryByteAndLibtiffReadsIt) {
+    const Coder& coder = GetParam();
     const Bitmap bitmap = testbitmaps::textPage(1728, 200, 11);
-    const auto normal = encode(kG4, bitmap, 1);
-    const auto reversed = encode(kG4, bitmap, 2);
+    const auto normal = encode(coder, bitmap, 1);
+    const auto reversed = encode(coder, bitmap, 2);
     ASSERT_EQ(normal.size(), reversed.size());
     for (std::size_t i = 0; i < normal.size(); ++i) {
         std::uint8_t flipped = 0;
@@ -199,12 +241,45 @@
         }
         ASSERT_EQ(reversed[i], flipped) << "byte " << i;
     }
-    auto format = formatFor(kG4, bitmap);
+    auto format = formatFor(coder, bitmap);
     format.fillOrder = FILLORDER_LSB2MSB;
     const auto decoded = tifftest::decodeStrip(format, reversed);
+    EXPECT_TRUE(decoded.ok);
     auto expected = bitmap.rows;
     tifftest::clearPadBits(expected, bitmap.width);
     EXPECT_TRUE(decoded.pixels == expected);
+}
+
+// Width 203 leaves 3 pixels and 5 pad bits in the last byte of a row. Setting the pad bits must
+// not change a single output byte.
+TEST_P(FaxStreamTest, PadBitsDoNotReachTheOutput) {
+    const Coder& coder = GetParam();
+    Bitmap clean = testbitmaps::noise(203, 24, 40, 14);
+    tifftest::clearPadBits(clean.rows, clean.width);
+    Bitmap dirty = clean;
+    for (int y = 0; y < dirty.height; ++y) {
+        dirty.rows[std::size_t(y + 1) * dirty.stride() - 1] |= 0x1F;
+    }
+    EXPECT_EQ(encode(coder, dirty), encode(coder, clean));
+}
+
+// After any row fewer than 8 bits wait in the state. Closing writes them with the end codes, padded
+// to a whole byte, and leaves nothing behind.
+TEST_P(FaxStreamTest, OnlyAPartialByteWaitsForTheNextCall) {
+    const Coder& coder = GetParam();
+    const Bitmap bitmap = testbitmaps::noise(203, 24, 40, 15);
+    std::vector<std::uint8_t> out;
+    VectorSink sink(out);
+    FaxEncoderState state;
+    for (int y = 0; y < bitmap.height; ++y) {
+        coder.encodeRow(bitmap.row(y), bitmap.width, sink, state);
+        ASSERT_LT(state.bits.pendingBits(), 8u) << "row " << y;
+    }
+    const std::size_t sizeBeforeClosing = out.size();
+    const std::size_t lastBits = state.bits.pendingBits() + coder.closingBits;
+    coder.encodeRow(nullptr, bitmap.width, sink, state);
+    EXPECT_EQ(out.size() - sizeBeforeClosing, (lastBits + 7) / 8);
+    EXPECT_EQ(state.bits.pendingBits(), 0u);
 }
 
 // Sixteen white rows give 16 single-bit codes, so exactly two bytes are written, each in its own
@@ -222,33 +297,49 @@
 }
 
 // One state codes a width-100 stream and then a width-64 stream; the second stream's bytes must
-// match a fresh encode, so closing has cleared everything, including the width.
-TEST(FaxEncoderTest, ClosingResetsTheStateForTheNextStream) {
+// match a fresh encode, so closing has cleared everything, including the width. The fill order is
+// the one thing that stays.
+TEST_P(FaxStreamTest, ClosingResetsTheStateForTheNextStream) {
+    const Coder& coder = GetParam();
     const Bitmap first = testbitmaps::noise(100, 10, 30, 12);
     const Bitmap second = testbitmaps::noise(64, 10, 30, 13);
-    std::vector<std::uint8_t> reused;
-    VectorSink sink(reused);
-    FaxEncoderState state;
-    for (const Bitmap* bitmap : {&first, &second}) {
-        reused.clear();
-        for (int y = 0; y < bitmap->height; ++y) {
-            EncodeG4Row(bitmap->row(y), bitmap->width, sink, state);
+    for (const int fillOrder : {1, 2}) {
+        std::vector<std::uint8_t> reused;
+        VectorSink sink(reused);
+        FaxEncoderState state(fillOrder);
+        for (const Bitmap* bitmap : {&first, &second}) {
+            reused.clear();
+            encodeStream(coder, *bitmap, sink, state);
         }
-        EncodeG4Row(nullptr, bitmap->width, sink, state);
-    }
-    EXPECT_EQ(reused, encode(kG4, second));
-}
-
-// Within one stream the width must stay the same: 32 then 16 throws. A width of 0 is refused even
-// on a fresh state.
-TEST(FaxEncoderTest, RefusesAWidthChangeWithinAStream) {
+        EXPECT_EQ(reused, encode(coder, second, fillOrder)) << "fill order " << fillOrder;
+    }
+}
+
+// Within one stream the width must stay the same. 31 pixels fill as many bytes as 32, so the width
+// itself has to be compared, not the row size.
+TEST_P(FaxStreamTest, RefusesAWidthChangeWithinAStream) {
+    const Coder& coder = GetParam();
+    const std::uint8_t row[5] = {};
+    for (const int changedWidth : {16, 31, 33}) {
+        std::vector<std::uint8_t> out;
+        VectorSink sink(out);
+        FaxEncoderState state;
+        coder.encodeRow(row, 32, sink, state);
+        EXPECT_THROW(coder.encodeRow(row, changedWidth, sink, state), std::invalid_argument)
+            << "width " << changedWidth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coders, FaxStreamTest,
+                         ::testing::Values(kG4, kG3TwoDim, kG3OneDim, kModifiedHuffman),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A width of 0 is refused even on a fresh state.
+TEST(FaxEncoderTest, RefusesAZeroWidth) {
     std::vector<std::uint8_t> out;
     VectorSink sink(out);
-    FaxEncoderState state;
+    FaxEncoderState fresh;
     const std::uint8_t row[4] = {};
-    EncodeG4Row(row, 32, sink, state);
-    EXPECT_THROW(EncodeG4Row(row, 16, sink, state), std::invalid_argument);
-    FaxEncoderState fresh;
     EXPECT_THROW(EncodeG4Row(row, 0, sink, fresh), std::invalid_argument);
 }
 
